The achievement ladders need their step counts kept by hand. Each ladder states how many steps it has next to the ids and targets that already show it, and a separate total must be adjusted whenever a ladder grows or shrinks. A count that is too low silently leaves out an achievement, and a missing target gives a step that needs nothing. Adding a step should only take its id, target and, where the ladder words its own texts, its text. A ladder whose ids, targets and texts do not fit together should fail to compile. The finished table must stay as it is.

Each `Ladder` carries a `steps` number beside the arrays `ids` and `counts`, and the comment on it says that it has to match the lengths of both. Nothing enforces that. The same information is then repeated in `kRows`, which is the literal 142 with a comment asking the maintainer to adjust it when a ladder gains or loses a step. So one new achievement step means touching four places in this table: the id, the target, the ladder's own count and the total.

The worst failure is the quiet one. `BuildAchieve` loops while `step < ladder.steps`, so if I append an id and a target but forget to raise `steps`, the loop stops early and the new step never becomes a row. No exception is thrown, because from the loop's point of view the extra id does not exist. The achievement is simply absent from the game, and the literal that caused it looks perfectly normal.

The opposite mistake is louder but still late. If `steps` is too high, the loop reads a place that was never filled, and `row.Id` becomes 0. The comment on `StepOf` says that a ladder step without its entry is a build error, so this probably surfaces as an exception when the tables are built at startup. That is better than silence, but the compiler already has everything it needs to notice it.

A third case is an array that is shorter than the other. If an id is present and its target is missing, the place in `counts` is zero because aggregate initialization fills the rest with zeros. The step then most likely goes out with a target of 0, which any player meets at once. Neither the `steps` number nor `StepOf` can detect this, since the id itself is valid.

The ids already tell me the number of steps. Unused places are zero, and no ladder uses zero as an id, so the count is the number of ids before the first zero. I therefore drop the `steps` member and compute it in a small constexpr function, `StepCount`. It has to stop at `kMaxSteps` as well, because group 1 fills all 16 places and has no zero behind its last id. Without that bound the function would read past the array for exactly that ladder.

Once the count comes from `ids`, the ids become the reference and the other arrays have to agree with them. For this I write one template, `RisesThenZero`, that takes an array and a number of steps. It requires the first `steps` values to be above zero and strictly rising, and every later place to be zero. It serves both `ids` and `counts`, which differ only in element type, `int32_t` and `int64_t`.

The strict rise deserves a thought, because it is more than a length check. The ladders are kept in ascending id, and a later step of a ladder only makes sense if it asks for more than the one before. All eighteen ladders satisfy both today, including group 2 with its ids 18 and 109 and group 9 with targets such as 4444, 6666 and 8888. Requiring it catches a dropped zero in a long target, which is an easy slip among values like 10000000 and 50000000.

The texts need their own check. When `completeDesc` is null, `fixedDescs` must have a text for each step, since a `std::string` cannot be made from null; group 10 is the only ladder that works this way, with six texts for six steps. I also want the reverse: when `completeDesc` is set, `fixedDescs` must be empty, because texts placed there would presumably be ignored. So the condition for each place is that a text is present exactly when one is needed.

I considered changing the data to pairs of id and target, which would make unequal lengths impossible by construction. It would also mean retyping every number in the table, with a real risk of pairing one wrongly, and the per-step texts of group 10 would still need a check. Keeping the arrays means that each row only loses its count, and the remaining values can be compared with the old ones at a glance. Checking at run time inside `BuildAchieve` would also work, but it would report the mistake only when the program starts.

The checks run as three `static_assert` declarations, one each for ids, targets and texts, so that the message says which part is wrong. `std::all_of` is constexpr in C++20, and the table store header already uses a requires clause, so the language level is there. It needs `<algorithm>`, which I add next to `<iterator>`. A ladder without any id is rejected too, since it would contribute no row at all.

As an example, take group 2 with ids 18 and 109 and targets 10000 and 20000. Suppose I append id 152 with target 50000 and do nothing else. Under the present lines `steps` is still 2, so the loop builds rows 18 and 109 and id 152 disappears. With the new lines `StepCount` returns 3 and the loop reaches id 152, while `kRows` becomes 143 by itself. The step still needs its entry in the step list, as it does now.

For the second example, take group 3, which has twelve ids from 19 to 30, and leave out the last target, 1000000. Today the twelfth place of `counts` is 0 and `steps` is 12, so the loop still builds a step for id 30 without a usable target. With the new lines `StepCount` is 12, `RisesThenZero` finds that 0 is not greater than the 500000 before it, and compilation stops with the message about targets. If I leave out id 30 instead, `StepCount` is 11 and the twelfth target is a nonzero value behind the last step, which fails as well.

`kRows` becomes the sum of `StepCount` over all ladders. For the present table this is 1 + 16 + 2 + 12 and so on, which comes to 142, the same capacity as before. The table store would accept a wrong capacity, since it allocates another block when the first is full, so the old literal could have drifted unnoticed. I leave an id that appears in two ladders alone, because adding a second row with the same id already throws `std::logic_error`.

The finished table must not change, so a test should pin that down: 142 rows, the first with id 1, followed by ids 2 to 17 from group 1, with id 109 directly after 18. The row for id 17 is worth its own check, because it sits in the last of the 16 places and would be lost if the bound in `StepCount` were off by one. The malformed ladders cannot be covered by an ordinary test, since they do not compile; trying each of them once by hand is enough.

@@ -2,13 +2,15 @@
  * Builds the achievement table by joining two sources on the step id. The ladders here give group,
  * type, target and target text; the step list declared in achieve_rows.h gives name, level,
  * description, rewards and icon. Rows come out ladder by ladder, so their order is not that of
- * their ids. The table reaches the map only after every step has found its data.
+ * their ids. The table reaches the map only after every step has found its data. A ladder whose
+ * ids, targets and texts do not fit together does not compile.
  */
 #include "config/rows/achieve.h"
 #include "config/world_tables/achieve_rows.h"
 #include "config/world_tables/cells.h"
 #include "config/world_tables/world_tables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,58 +28,108 @@
 struct Ladder {
   int32_t group;
   const char* type;
-  // Number of places in use. The rest of each array is zero or null and must not be read, so this
-  // has to match the lengths of ids and counts.
-  int steps;
+  // The steps fill the first places of each array; the rest is zero or null. The ids alone give
+  // the number of steps (StepCount), so zero is not an id, and counts must be just as long.
   int32_t ids[kMaxSteps];
   int64_t counts[kMaxSteps];
   // Null selects fixedDescs, which then needs a text for each step, since a std::string cannot be
-  // made from null.
+  // made from null. Otherwise fixedDescs stays empty.
   const char* completeDesc;
   const char* fixedDescs[kMaxSteps];
 };
 
 // In build order: the order in which the store hands the rows out.
 constexpr Ladder kLadders[] = {
-    {27, "7", 1, {1}, {1}, "加入一次行会", {}},
-    {1, "1", 16, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+    {27, "7", {1}, {1}, "加入一次行会", {}},
+    {1, "1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
      {500, 800, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 5000000,
       10000000, 50000000, 100000000},
      "击杀任意怪物{Count}只", {}},
-    {2, "2#1", 2, {18, 109}, {10000, 20000}, "击杀鸡{Count}个", {}},
-    {3, "2#49", 12, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+    {2, "2#1", {18, 109}, {10000, 20000}, "击杀鸡{Count}个", {}},
+    {3, "2#49", {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
      {1, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000}, "击杀尸王{Count}只", {}},
-    {4, "2#114", 5, {31, 32, 33, 34, 35}, {1, 50, 100, 500, 1000}, "击杀沃玛教主{Count}只", {}},
-    {5, "2#128", 7, {36, 37, 38, 39, 40, 41, 42}, {1, 20, 50, 100, 200, 500, 1000},
+    {4, "2#114", {31, 32, 33, 34, 35}, {1, 50, 100, 500, 1000}, "击杀沃玛教主{Count}只", {}},
+    {5, "2#128", {36, 37, 38, 39, 40, 41, 42}, {1, 20, 50, 100, 200, 500, 1000},
      "击杀祖玛教主{Count}只", {}},
-    {13, "2#66", 7, {110, 111, 112, 113, 114, 115, 116}, {1, 5, 10, 20, 50, 100, 200}, "触龙神{Count}只", {}},
-    {14, "2#96", 7, {117, 118, 119, 120, 121, 122, 123}, {1, 20, 50, 100, 200, 500, 1000},
+    {13, "2#66", {110, 111, 112, 113, 114, 115, 116}, {1, 5, 10, 20, 50, 100, 200}, "触龙神{Count}只", {}},
+    {14, "2#96", {117, 118, 119, 120, 121, 122, 123}, {1, 20, 50, 100, 200, 500, 1000},
      "白野猪{Count}只", {}},
-    {6, "2#144", 10, {43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
+    {6, "2#144", {43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
      {1, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000}, "击杀赤月恶魔{Count}只", {}},
-    {7, "3", 10, {53, 54, 55, 56, 57, 58, 59, 60, 61, 62}, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50},
+    {7, "3", {53, 54, 55, 56, 57, 58, 59, 60, 61, 62}, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50},
      "等级达到{Count}级", {}},
-    {8, "4", 10, {63, 64, 65, 66, 67, 68, 69, 70, 71, 72}, {2, 3, 4, 5, 6, 7, 10, 15, 20, 30},
+    {8, "4", {63, 64, 65, 66, 67, 68, 69, 70, 71, 72}, {2, 3, 4, 5, 6, 7, 10, 15, 20, 30},
      "连续登录{Count}天", {}},
-    {9, "5", 12, {73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
+    {9, "5", {73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
      {1, 20, 100, 200, 500, 1000, 4444, 6666, 8888, 20000, 30000, 50000}, "PK死亡{Count}次", {}},
-    {10, "6", 6, {85, 86, 87, 88, 89, 90}, {1000000, 5000000, 10000000, 100000000, 1000000000, 2000000000},
+    {10, "6", {85, 86, 87, 88, 89, 90}, {1000000, 5000000, 10000000, 100000000, 1000000000, 2000000000},
      nullptr, {"获得100W金币", "获得500W金币", "获得1000W金币", "获得1Y金币", "获得10Y金币", "获得20Y金币"}},
-    {11, "10", 7, {91, 92, 93, 94, 95, 96, 97}, {100, 200, 500, 1000, 2000, 3000, 4000},
+    {11, "10", {91, 92, 93, 94, 95, 96, 97}, {100, 200, 500, 1000, 2000, 3000, 4000},
      "任务积分达到{Count}", {}},
-    {12, "11", 8, {98, 99, 100, 101, 102, 103, 104, 105}, {5, 50, 100, 200, 500, 1000, 5000, 10000},
+    {12, "11", {98, 99, 100, 101, 102, 103, 104, 105}, {5, 50, 100, 200, 500, 1000, 5000, 10000},
      "观看广告达到{Count}", {}},
-    {15, "8", 7, {130, 131, 132, 133, 134, 135, 136}, {20, 50, 100, 200, 500, 1000, 2000},
+    {15, "8", {130, 131, 132, 133, 134, 135, 136}, {20, 50, 100, 200, 500, 1000, 2000},
      "通过交易所出售物品达到{Count}", {}},
-    {16, "9", 8, {137, 138, 139, 140, 141, 142, 143, 144}, {20, 50, 100, 200, 500, 1000, 2000, 5000},
+    {16, "9", {137, 138, 139, 140, 141, 142, 143, 144}, {20, 50, 100, 200, 500, 1000, 2000, 5000},
      "通过交易所购买物品达到{Count}", {}},
-    {17, "12", 7, {145, 146, 147, 148, 149, 150, 151}, {1, 10, 20, 50, 100, 150, 200},
+    {17, "12", {145, 146, 147, 148, 149, 150, 151}, {1, 10, 20, 50, 100, 150, 200},
      "无尽之地试炼层数达到{Count}", {}},
 };
 
-// The sum of the steps of all ladders, passed as the table's capacity. Adjust it when a ladder
-// gains or loses a step.
-constexpr std::size_t kRows = 142;
+// The number of a ladder's steps: its ids before the first zero, or all places when none is zero.
+constexpr int StepCount(const Ladder& ladder) {
+  int steps = 0;
+  while (steps < kMaxSteps && ladder.ids[steps] != 0) ++steps;
+  return steps;
+}
+
+// Whether the first `steps` values are above zero and each exceeds the one before it, with only
+// zeros after them.
+template <class T>
+constexpr bool RisesThenZero(const T (&values)[kMaxSteps], int steps) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (i >= steps) {
+      if (values[i] != 0) return false;
+    } else if (values[i] <= (i == 0 ? 0 : values[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsFit(const Ladder& ladder) {
+  const int steps = StepCount(ladder);
+  return steps > 0 && RisesThenZero(ladder.ids, steps);
+}
+
+constexpr bool CountsFit(const Ladder& ladder) {
+  return RisesThenZero(ladder.counts, StepCount(ladder));
+}
+
+// A fixed text stands at each step of a ladder without completeDesc, and nowhere else.
+constexpr bool TextsFit(const Ladder& ladder) {
+  const int fixed = ladder.completeDesc == nullptr ? StepCount(ladder) : 0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if ((ladder.fixedDescs[i] != nullptr) != (i < fixed)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLadders), std::end(kLadders), IdsFit),
+              "Achieve: a ladder needs at least one id, and its ids must ascend without a gap");
+static_assert(std::all_of(std::begin(kLadders), std::end(kLadders), CountsFit),
+              "Achieve: a ladder needs one target per id, each above the one before");
+static_assert(std::all_of(std::begin(kLadders), std::end(kLadders), TextsFit),
+              "Achieve: a ladder needs either completeDesc or one fixed text per id");
+
+constexpr std::size_t TotalSteps() {
+  std::size_t total = 0;
+  for (const Ladder& ladder : kLadders) total += static_cast<std::size_t>(StepCount(ladder));
+  return total;
+}
+
+// The sum of the steps of all ladders, passed as the table's capacity.
+constexpr std::size_t kRows = TotalSteps();
 
 // The step data of an id; a ladder step without its entry is a build error.
 const AchieveRows::AchieveStep& StepOf(int32_t id) {
@@ -105,7 +157,8 @@
 void BuildAchieve(TableMap& map) {
   auto table = ConfigTable::Make<Achieve>("Achieve", kRows);
   for (const Ladder& ladder : kLadders) {
-    for (int step = 0; step < ladder.steps; ++step) {
+    const int steps = StepCount(ladder);
+    for (int step = 0; step < steps; ++step) {
       Achieve row;
       row.Id = ladder.ids[step];
       row.Group = ladder.group;
